While the atlas and JSON texts of a background skeleton load are being read, that load gets in the way of other background work. The texture load manager's lock is held during the file lookups and the reads from the save area, so finished reads and decodes of other loads cannot be delivered. The parse step also keeps putting itself back on a worker until both texts have arrived. When one file of the pair does not exist, the other is still read for nothing.

Please make the text stage leave the lock and the workers free while it waits, and make a load with a missing file fail straight away without reading the other file.

The text stage starts in SkeletonAsync_LoadFiles. It takes the manager's lock, finds the job, sets pagesOutstanding to 2, calls StartText for the ".atlas" and ".json" names, and then queues SkeletonAsync_ParseJob. The Guard lives until the function returns, so everything StartText does happens under the lock: resolving names, testing whether files exist, and, for a text in the save area, reading the whole file with File_LoadWhole.

That lock is the one StoreText takes to deliver a text, and it covers every job the manager carries. The texture load manager's header says that worker completions find their record by id under the lock, so a slow disk on the thread starting one skeleton also delays completions that have nothing to do with it. None of the disk work needs the lock. The job's fields do, and setting them takes very little time.

The second cost is the waiting. The parse step is queued as soon as the reads have been started, whether or not they have finished. When it runs too early, TakeTexts sees pagesOutstanding above 0, calls Requeue with the same step, and returns false. On a worker with nothing else to do, that becomes a tight loop of taking the lock, looking at a counter and queuing again. Each turn of the loop competes for the lock that the read needs in order to finish.

The third cost is smaller. StartText handles each name separately, so a missing atlas is stored as a null text and the JSON is read anyway. The parse step then finds atlasText null and sets SPRITELOAD_LOAD_FAILED. That outcome is already decided once the lookups are done, because TakeTexts refuses a job that lacks either text.

For the waiting, the job already holds what is needed: pagesOutstanding reaches 0 exactly once for the texts, in StoreText, under the lock. The call that brings it to 0 is therefore the right place to queue the parse. It makes no difference whether that call comes from a worker's read callback or from the starting thread after a save-area read, since both go through StoreText.

I considered the job manager's task tokens, with the parse depending on a token that the reads hold. File_LoadWholeAsync takes no token, so the callbacks would have to release one by hand, and the job would need somewhere to keep it. The counter gives the same ordering with state that already exists. I also considered parsing directly inside the last StoreText, but that call can run on the starting thread when both texts are in the save area, and the parse belongs on a worker.

For the lock, I split SkeletonAsync_LoadFiles into three parts. It first locates both files without the lock. It then takes the lock in a short block to find the job, hand over the asset and directory, and set the counter. Finally it starts the two reads after the lock is released. The counter has to be 2 before the first read starts, because that read may finish on a worker before the second one is even queued.

Releasing the lock between those parts means the job could, in principle, be gone when a text arrives. StoreText already handles this: it looks the job up by id, frees the bytes and returns when there is no job. The return value keeps its meaning, false when no job has the id and true otherwise. The one difference in that path is that an unknown id now costs two file lookups before the function answers false.

Take a pair that exists only in the bundle, with the atlas read finishing first. Under the present lines the counter goes from 2 to 1, and every run of the parse step before the JSON arrives finds 1 and queues itself again. Under the new lines the atlas takes the counter to 1 and StoreText returns. The JSON takes it to 0 and queues SkeletonAsync_ParseJob, which finds both texts and goes on to parse. No parse job exists before that moment.

Now take "hero.json" present and "hero.atlas" in neither place. Today the atlas is stored as null and the counter drops to 1. The JSON is read in full and brings it to 0, and then the parse step sets SPRITELOAD_LOAD_FAILED. With the change the lookups leave the atlas path empty, the pair is incomplete, and the same state is set inside SkeletonAsync_LoadFiles with neither file read. A caller can notice that the failure comes earlier, but the state is the same one.

A file can still vanish or turn out empty between the lookup and the read. In that case StoreText stores no text but still counts it, so the parse is queued and TakeTexts ends the job as it does now. The fallback for a refused File_LoadWholeAsync also stays, and the text is then read in place. That read is no longer under this function's lock either.

Queuing can fail as well, most obviously when there is no job manager. SkeletonAsync_LoadFiles currently sets SPRITELOAD_LOAD_FAILED when AddJob refuses the parse, whereas Requeue ignores a refusal. Since the parse is now queued from StoreText, the helper has to report whether it succeeded, so I turn it into one that returns a bool, and StoreText sets the failed state when it returns false. Without a job manager the reads run at once, so the job still ends as failed before SkeletonAsync_LoadFiles returns.

WaitPageReads uses the same helper and only needs its call adapted. I leave its polling alone on purpose. It also watches cancelled and failed so that a dropped job does not wait for its pages, and those flags change without any page arriving, so the last page read could not stand in for that check. TakeTexts keeps its test of the counter, because the step is declared in the header and could be run early; it then simply returns, since the last text will queue it.

A test should pin down a bundle pair and a save-area pair that both reach the page stage, plus a pair split between the two places, since there one text is stored by the starting thread and the other by a worker. It should also cover a missing atlas and a missing JSON, each leaving the job in SPRITELOAD_LOAD_FAILED as soon as SkeletonAsync_LoadFiles returns. Whether the caller in the skeleton asset already holds the manager's lock still has to be checked. The lock is recursive, so the new code would stay correct in that case, but the disk work would then still run under the caller's hold.

@@ -1,6 +1,7 @@
 // The background load of a skeleton sprite, as steps of its sprite load job:
-// the two texts are read (the save area's at once, the bundle's on jobs),
-// parsed on a worker, the atlas pages read and (with the decode flag)
+// the two texts are found and read without the manager's lock (the save
+// area's at once, the bundle's on jobs), parsed on a worker once the last of
+// them has come, the atlas pages read and (with the decode flag)
 // decoded by the texture load manager with the completions here, and the
 // page textures made on the main thread when the sprite is completed.
 // Workers reach the job only by id under the manager's lock; a step whose
@@ -36,9 +37,10 @@
 // Under the manager's lock: the job by id, or null when it has gone.
 SpriteLoadJob* Find(int32_t jobId) { return TextureLoadManager::FindRequest(jobId); }
 
-void Requeue(JobFunc step, int32_t jobId)
-{
-    if (g_pJobManager) g_pJobManager->AddJob(step, AsArgument(jobId));
+// Queues a step of the job; false when there is no job manager or it refuses.
+bool QueueStep(JobFunc step, int32_t jobId)
+{
+    return g_pJobManager && g_pJobManager->AddJob(step, AsArgument(jobId)) >= 0;
 }
 
 // The page paths met while an atlas is read on this thread.
@@ -63,6 +65,8 @@
 
 // --- The texts --------------------------------------------------------------------------
 
+// Counts one text of the job as read and keeps its bytes, if it has any. The
+// text that completes the pair queues the parse, so nothing waits for it.
 void StoreText(int32_t jobId, bool atlas, uint8_t* data, int32_t size)
 {
     Guard lock(TextureLoadManager::Lock());
@@ -73,22 +77,54 @@
         (atlas ? job->atlasText : job->jsonText) = data;
         (atlas ? job->atlasLength : job->jsonLength) = size;
     }
-    --job->pagesOutstanding;
+    if (--job->pagesOutstanding > 0) return;
+    if (!QueueStep(SkeletonAsync_ParseJob, jobId)) job->state = SPRITELOAD_LOAD_FAILED;
 }
 
 void OnAtlasRead(uint8_t* data, int32_t size, void* user) { StoreText(JobOf(user), true, data, size); }
 void OnJsonRead(uint8_t* data, int32_t size, void* user) { StoreText(JobOf(user), false, data, size); }
 
-// A text in the save area is read at once, one in the bundle on a job; one
-// in neither place counts as read without text (the parse then fails).
-void StartText(int32_t jobId, const std::string& name, bool atlas)
-{
+// Where one text lies; the path is empty when it is in neither place.
+struct TextFile {
     std::string path;
-    const bool saved = File_ResolveSavePath(path, name.c_str()) == 0 && File_ExistsAtPath(path);
-    const bool found = saved || (File_ResolveBundlePath(path, name.c_str()) == 0 && File_ExistsAtPath(path));
-    if (found && !saved && File_LoadWholeAsync(path, atlas ? OnAtlasRead : OnJsonRead, AsArgument(jobId))) return;
+    bool saved = false;  // the save area's copy, else the bundle's
+};
+
+// The two texts of one skeleton. Both are needed for the parse.
+struct TextPair {
+    TextFile atlas;
+    TextFile json;
+
+    bool Complete() const { return !atlas.path.empty() && !json.path.empty(); }
+};
+
+// The save area's copy goes before the bundle's.
+TextFile FindText(const std::string& name)
+{
+    TextFile file;
+    file.saved = File_ResolveSavePath(file.path, name.c_str()) == 0 && File_ExistsAtPath(file.path);
+    if (file.saved) return file;
+    const bool bundled = File_ResolveBundlePath(file.path, name.c_str()) == 0 && File_ExistsAtPath(file.path);
+    if (!bundled) file.path.clear();
+    return file;
+}
+
+TextPair FindTexts(const std::string& stem)
+{
+    TextPair pair;
+    pair.atlas = FindText(stem + ".atlas");
+    pair.json = FindText(stem + ".json");
+    return pair;
+}
+
+// A text in the save area is read at once, one in the bundle on a job (or at
+// once when the job is refused). Called without the manager's lock: the disk
+// may be slow, and StoreText takes the lock for the result alone.
+void StartText(int32_t jobId, const TextFile& file, bool atlas)
+{
+    if (!file.saved && File_LoadWholeAsync(file.path, atlas ? OnAtlasRead : OnJsonRead, AsArgument(jobId))) return;
     int32_t size = 0;
-    uint8_t* data = found ? File_LoadWhole(path, &size) : nullptr;
+    uint8_t* data = File_LoadWhole(file.path, &size);
     StoreText(jobId, atlas, data, size);
 }
 
@@ -138,10 +174,8 @@
 {
     SpriteLoadJob* job = Find(jobId);
     if (!job) return false;
-    if (job->pagesOutstanding > 0) {
-        Requeue(SkeletonAsync_ParseJob, jobId);
-        return false;
-    }
+    // Run too early: the last text queues the parse again.
+    if (job->pagesOutstanding > 0) return false;
     if (!job->atlasText || !job->jsonText) return job->state = SPRITELOAD_LOAD_FAILED, false;
     if (!job->skeleton) return job->state = SPRITELOAD_NO_SPRITE, false;
     t->asset = static_cast<CSkeletonAsset*>(job->skeleton);
@@ -217,7 +251,7 @@
     if (!job) return;
     // A cancelled job does not wait: its late pages find it gone.
     if (job->cancelled || job->failed) return void(job->state = SPRITELOAD_BUILD);
-    if (job->pagesOutstanding > 0) return Requeue(WaitPageReads, id);
+    if (job->pagesOutstanding > 0) return void(QueueStep(WaitPageReads, id));
     job->state = job->prefetch ? SPRITELOAD_PAGE_DECODE : SPRITELOAD_BUILD;
 }
 
@@ -280,17 +314,23 @@
 
 bool SkeletonAsync_LoadFiles(CSkeletonAsset* asset, const char* baseName, const char* directory, int32_t jobId)
 {
-    Guard lock(TextureLoadManager::Lock());
-    SpriteLoadJob* job = Find(jobId);
-    if (!job) return false;
-    job->skeleton = asset;
-    job->directory = directory;
-    job->pagesOutstanding = 2;
-    const std::string stem = std::string(directory) + baseName;
-    StartText(jobId, stem + ".atlas", true);
-    StartText(jobId, stem + ".json", false);
-    if (!g_pJobManager || g_pJobManager->AddJob(SkeletonAsync_ParseJob, AsArgument(jobId)) < 0)
-        job->state = SPRITELOAD_LOAD_FAILED;
+    const TextPair pair = FindTexts(std::string(directory) + baseName);
+    {
+        Guard lock(TextureLoadManager::Lock());
+        SpriteLoadJob* job = Find(jobId);
+        if (!job) return false;
+        job->skeleton = asset;
+        job->directory = directory;
+        if (!pair.Complete()) {
+            // One text alone cannot be parsed: neither is read.
+            job->state = SPRITELOAD_LOAD_FAILED;
+            return true;
+        }
+        // Both are counted before the first read starts: it may end at once.
+        job->pagesOutstanding = 2;
+    }
+    StartText(jobId, pair.atlas, true);
+    StartText(jobId, pair.json, false);
     return true;
 }
 
